The look tests work out the same averages by hand in more than one place. The mean luminance of a pixel row along the walls is written out twice, once where the brightest wall row is searched and once where the walls' outline is found. The mean of a box's pixels outside an inner box is also written twice, for the ring around the caption's backing and for the surroundings of an enemy's shape. Each of these averages should be stated once, so that two checks cannot drift apart in what they measure. Every measured value and threshold must stay as it is.

Two averages are computed twice here. `BrightestRow` sums `p.Luminance(x, y)` over a list of column stretches and divides by the pixel count, and the `row_lit` lambda in `FindOutline` repeats that loop with `kAlongWalls` as the list. `RingAroundBackingMean` walks an outer box and skips the pixels of an inner box, and the enemy test walks its own `box` and skips the neighbourhood of `shape` in the same manner. The copies agree today, but nothing keeps them in agreement.

That matters because these numbers feed thresholds. If someone changes how a row along the walls is averaged in one copy, the wall's brightest row and the wall's outline are measured by different rules, and a failing check then says little about the picture. I want one definition of each average, with the callers stating only which pixels they mean.

For the rows I add `RowMean`, which takes the row and the stretches, and I place it directly before `BrightestRow`. `BoxMean`, which `column_lit` uses, is not enough by itself, because it takes one contiguous box while a row is averaged over several stretches at once. Averaging two `BoxMean` results would be right only for stretches of equal length, and it would round differently. Passing the list keeps the weighting by pixel count that both loops already have.

The return type of `RowMean` needs some care. `BrightestRow` narrows the quotient to `float` before it compares, whereas `row_lit` compares the `double` quotient with `kOutlineLit`, which is 30. If the helper returned `float`, a mean a hair below 30 could round up to 30 and count as lit. I therefore return `double` and leave the narrowing in `BrightestRow`. A row whose sum is 15600 over 520 pixels has a mean of 30 and is lit under both forms, and a sum of 15599 gives about 29.998 and is unlit under both.

For the boxes I add `MeanOutside`, which takes two `Quarter` values, the box to average and the hole to leave out. `Quarter` is already the type of the enemy test's `box`, so a new rectangle type would only add a second name for the same four integers. Both rectangles are half-open, as the loops over `box` are. The ring then becomes the backing grown by `kRingWidth` with a hole that is the backing grown by `kRingClear`, and a small local lambda builds both from the backing's constants.

The values bear this out for the ring. The outer box runs over columns 422 to 857 and rows 175 to 359, and the hole over columns 456 to 823 and rows 209 to 325. In row 250, column 455 is counted and column 456 is skipped, both before and after. The average is taken over 37604 pixels either way, in the same row-by-row order, so even the floating-point sum is the same.

The enemy test has a trap, because its present condition uses inclusive bounds: it skips `x <= shape.x1 + 3`. A half-open hole therefore has to end at `shape.x1 + 4`. With a shape from column 630 to column 649, the present lines skip columns 627 to 652, and a hole from 627 to 653 exclusive skips exactly those. Writing `+ 3` there would let one extra column and one extra row into the average, so I say in the comment that the bounding box's far edges are inclusive. The enemy test also yields 0 when no pixel is left outside the shape, and `MeanOutside` keeps that guard. The ring never reaches it, since its hole is always smaller than its outer box.

I add no new test, because these functions are themselves the measuring part of tests and the intent is that no measured number moves. The existing checks on the wall rows, the caption's backing and the enemies' surroundings exercise both helpers. What is worth comparing is the printed `around it` figure for each enemy kind, which should be the same as before for the same frame. The `EXPECT` lines and the thresholds they use stay untouched.

@@ -75,15 +75,20 @@
   float mean = 0;
 };
 
+// Mean luminance of row `y` over the column stretches [a, b) of `xs`, taken together.
+double RowMean(const FramePixels& p, int y, const std::vector<std::pair<int, int>>& xs) {
+  double s = 0;
+  int n = 0;
+  for (const auto& [a, b] : xs) {
+    for (int x = a; x < b; ++x, ++n) s += p.Luminance(x, y);
+  }
+  return s / n;
+}
+
 Band BrightestRow(const FramePixels& p, int y0, int y1, const std::vector<std::pair<int, int>>& xs) {
   Band best;
   for (int y = y0; y < y1; ++y) {
-    double s = 0;
-    int n = 0;
-    for (const auto& [a, b] : xs) {
-      for (int x = a; x < b; ++x, ++n) s += p.Luminance(x, y);
-    }
-    const float m = static_cast<float>(s / n);
+    const float m = static_cast<float>(RowMean(p, y, xs));
     if (m > best.mean) best = {y, m};
   }
   return best;
@@ -118,14 +123,7 @@
 };
 
 Outline FindOutline(const FramePixels& p) {
-  const auto row_lit = [&p](int y) {
-    double s = 0;
-    int n = 0;
-    for (const auto& [a, b] : kAlongWalls) {
-      for (int x = a; x < b; ++x, ++n) s += p.Luminance(x, y);
-    }
-    return s / n >= kOutlineLit;
-  };
+  const auto row_lit = [&p](int y) { return RowMean(p, y, kAlongWalls) >= kOutlineLit; };
   const auto column_lit = [&p](int x) { return BoxMean(p, x, x + 1, 260, 600) >= kOutlineLit; };
   Outline o;
   for (int y = 90; y < 240 && o.top < 0; ++y) o.top = row_lit(y) ? y : -1;
@@ -461,20 +459,25 @@
 constexpr int kBackingX0 = 462, kBackingX1 = 818, kBackingY0 = 215, kBackingY1 = 320;
 constexpr int kRingWidth = 40, kRingClear = 6;
 
-float RingAroundBackingMean(const FramePixels& p) {
+// Mean luminance of the pixels of `box` that lie outside `hole` (0 when there are none).
+float MeanOutside(const FramePixels& p, const Quarter& box, const Quarter& hole) {
   double s = 0;
   int n = 0;
-  for (int y = kBackingY0 - kRingWidth; y < kBackingY1 + kRingWidth; ++y) {
-    for (int x = kBackingX0 - kRingWidth; x < kBackingX1 + kRingWidth; ++x) {
-      if (x >= kBackingX0 - kRingClear && x < kBackingX1 + kRingClear &&
-          y >= kBackingY0 - kRingClear && y < kBackingY1 + kRingClear) {
-        continue;
-      }
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (x >= hole.x0 && x < hole.x1 && y >= hole.y0 && y < hole.y1) continue;
       s += p.Luminance(x, y);
       ++n;
     }
   }
-  return static_cast<float>(s / n);
+  return n > 0 ? static_cast<float>(s / n) : 0.0f;
+}
+
+float RingAroundBackingMean(const FramePixels& p) {
+  const auto grown = [](int by) {
+    return Quarter{kBackingX0 - by, kBackingX1 + by, kBackingY0 - by, kBackingY1 + by};
+  };
+  return MeanOutside(p, grown(kRingWidth), grown(kRingClear));
 }
 
 // Each way a game ends says so from the frame it ends: the one-touch modes (4 and 5: the first
@@ -597,19 +600,10 @@
     const Quarter box{cx - 45, cx + 45, cy - 45, cy + 45};
     const Shape shape = ShapeAtPeak(p, box, 0.6f);
     const int width = std::max(shape.x1 - shape.x0, shape.y1 - shape.y0) + 1;
-    // Around the shape: the box's pixels more than 3 pixels outside its bounding box.
-    double around = 0;
-    int n = 0;
-    for (int y = box.y0; y < box.y1; ++y) {
-      for (int x = box.x0; x < box.x1; ++x) {
-        if (x >= shape.x0 - 3 && x <= shape.x1 + 3 && y >= shape.y0 - 3 && y <= shape.y1 + 3) {
-          continue;
-        }
-        around += p.Luminance(x, y);
-        ++n;
-      }
-    }
-    const float around_mean = n > 0 ? static_cast<float>(around / n) : 0.0f;
+    // Around the shape: the box's pixels more than 3 pixels outside its bounding box (whose far
+    // edges are inclusive).
+    const Quarter near_shape{shape.x0 - 3, shape.x1 + 4, shape.y0 - 3, shape.y1 + 4};
+    const float around_mean = MeanOutside(p, box, near_shape);
     std::printf("[look] %s: %d pixels across, outline peak %.0f, around it %.0f\n", name.c_str(),
                 width, shape.peak, around_mean);
     EXPECT_GE(shape.peak, 150.0f);
